`getUploadStatus` takes the name of an upload but ignores it and always answers for the most recent folder upload. If a host uploads "cs1" and then "cs2", asking about "cs1" reports the state of "cs2", so the host may take an unfinished or failed upload for a complete one. Asking by name should give the state of the latest upload made under that name in the running process, even after other uploads have followed. An empty name, or a name with no upload in this process, should still be answered for the most recent upload, as today.

`getUploadStatus` declares its first parameter as an unnamed `const QString &`, so whatever name the caller passes is discarded. The body then reads everything from `mUploadResp`: the address it checks for emptiness, and the address, tenant id and profile id that it writes into `mRqstData`. There is only one `mUploadResp`, so the function can only ever ask about one upload.

That member is overwritten in `sendUploadPhases`. As soon as the first phase succeeds, `mUploadResp = ticket` replaces whatever was there. The ticket of the earlier upload is then lost, although its presigned address, tenant id and profile id are exactly what the status request needs. The cause is therefore twofold: the name is ignored when the question is asked, and the information needed to honour it has already been thrown away.

Take two uploads in one process, first "cs1" and then "cs2", each with its own ticket. Today `getUploadStatus("cs1", ...)` finds the address from the "cs2" ticket, sends it together with the tenant id and profile id of "cs2", and hands back that state. If "cs2" is complete while "cs1" is still being processed, `complete` becomes true for a question about "cs1". Nothing in the answer shows that it belongs to another upload.

With tickets kept by name, the same call finds the entry stored under "cs1" and sends the address, tenant id and profile id of that ticket. A call with "cs2" gives what it gives today, because the entry for "cs2" and `mUploadResp` come from the same ticket. The only names whose answers change are those with a ticket of their own that is no longer the latest.

Existing callers limit how strict the lookup may be. The command-line tool passes the name of its last upload, and the tests pass an empty name, expecting 293103 before any ticket exists and 0 after a successful upload. I therefore keep `mUploadResp` as the answer for an empty name and for a name with no ticket. Refusing unknown names would be stricter, but it would break calls that work now.

The store has to live in this source file. `AdmWebService` is declared in a header shared with the rest of the library, and a new member there would reach well beyond this change. A function-local static in the unnamed namespace is enough, because the service is a process-wide object that the library never deletes. The consequence is that the tickets last as long as the process and are not written anywhere, so a name uploaded by an earlier process counts as unknown.

I keep only the three fields that the poll uses. The ticket also carries `urlHeaders`, but those accompany the archive when it is put to the address and have no part in the status request. A small struct, `PolledUpload`, makes this explicit. One conversion from `UploadProfileResp` serves both the stored entries and the fallback to the latest ticket, so the two paths cannot drift apart in which field goes where.

A `QHash` keyed by the upload name fits the question being asked. A second upload under the same name replaces the first entry, which is right: whoever asks about "cs1" after sending it twice means the second one. The comparison is exact, including case, so a differently spelled name counts as unknown and gets the latest ticket.

I considered limiting the number of entries and decided against it. Once an entry is dropped, its name becomes unknown and falls back to the latest ticket, which brings back the very confusion I want to remove, only later and less predictably. There is one entry of three strings for each distinct name, so growth is modest. For the same reason I do not remove an entry when its upload completes or fails: the next question about that name would then be answered for a different upload.

A ticket without an address needs care. `sendUploadPhases` deliberately stores such a ticket before it returns `ErrRequestDataEmpty`, so that a later status call refuses instead of polling with an older ticket. The stored entry has to follow the same rule. If "cs1" is uploaded again and the new ticket has no address, the entry for "cs1" must become the empty one, and asking about "cs1" must end with `ErrRequestDataEmpty`. I therefore store the entry beside the assignment to `mUploadResp`, before the address is tested.

The reverse case improves. Suppose "cs1" has a good ticket and the following upload, "cs2", gets one without an address. Today every status call is refused at that point, including one for "cs1", because only the empty latest ticket is looked at. Afterwards "cs1" is still polled with its own address, while "cs2" and an empty name are refused as before.

If the first phase itself fails, the function returns before either store is touched. The earlier entry for that name then stays, just as `mUploadResp` keeps its earlier value today. If the second phase fails, the entry already holds the new ticket, which again matches what happens to `mUploadResp`. I leave both of these as they are, since the request is about which upload a name refers to and not about what a failed upload leaves behind.

The lookup copies the entry into a local value before the `RefreshDispatcher` block begins. The address that is checked for emptiness is then the same one that is sent, and nothing done while the session lock is held can change it. The hash needs no lock of its own: the host makes one call at a time, and `mUploadResp` already relies on that. The polls that run at the end of an upload probably pass the same name under which the ticket was just stored, so they should keep following their own ticket; that is worth confirming.

The tests should pin down the mix-up directly. Upload two folders under different names, let the service report one as complete and the other as still in progress, and check that each name gets its own `complete` value and that the requests carry the matching profile ids. Further cases are a repeated upload under one name, an empty name and an unknown name after two uploads, and a ticket without an address that follows a good one. The existing expectations for an empty name should hold unchanged.

@@ -3,8 +3,12 @@
  * uploadSupplier replaces the file of an existing profile, or creates the profile, uploads its
  * file and then writes its sharing state. The four-argument one sends a zipped folder in two
  * phases to a presigned address and then polls the upload's status. Each step fills the fields of
- * the shared mRqstData it needs just before its call, and mUploadResp carries the upload ticket on
- * to the status polls.
+ * the shared mRqstData it needs just before its call.
+ *
+ * The upload tickets carry a folder upload on to its status polls. mUploadResp is the latest one;
+ * folderUploads() keeps what the polls need of the latest one of each upload name, so that
+ * getUploadStatus can still answer for an upload after others have followed it. An empty name, or
+ * one without a ticket in this process, is answered for mUploadResp.
  */
 #include "adm_web_service.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 namespace {
@@ -34,6 +39,59 @@
     return QString();
 }
 
+// What a status poll needs of an upload ticket. The ticket's headers go with the archive only, so
+// they are not kept here.
+struct PolledUpload
+{
+    QString presignedUrl;
+    QString ownerTenantId;
+    QString dfmProfileId;
+};
+
+PolledUpload polledUpload(const UploadProfileResp &ticket)
+{
+    PolledUpload upload;
+    upload.presignedUrl = ticket.presignedUrl;
+    upload.ownerTenantId = ticket.manufacturerTenantId;
+    upload.dfmProfileId = ticket.dfmProfileId;
+    return upload;
+}
+
+// The folder uploads of this process by upload name. Entries stay when their upload has completed
+// or failed: without its entry a name would be answered for the latest upload, which may be
+// another one.
+class FolderUploads
+{
+public:
+    // A later upload of the same name takes the place of the earlier one, also when its ticket has
+    // no address: the name then means an upload that cannot be polled.
+    void remember(const QString &name, const UploadProfileResp &ticket)
+    {
+        mByName.insert(name, polledUpload(ticket));
+    }
+
+    // The upload that name stands for. With "cs1" and then "cs2" uploaded, "cs1" gives the first
+    // and "cs2" the second; an empty or unknown name gives the latest ticket.
+    PolledUpload find(const QString &name, const UploadProfileResp &latest) const
+    {
+        const auto it = mByName.constFind(name);
+        if (it == mByName.constEnd())
+            return polledUpload(latest);
+        return it.value();
+    }
+
+private:
+    QHash<QString, PolledUpload> mByName;
+};
+
+// Touched by the host's calls only, one at a time like mUploadResp, so it has no lock of its own.
+// It lives as long as the process, as the service itself does.
+FolderUploads &folderUploads()
+{
+    static FolderUploads uploads;
+    return uploads;
+}
+
 } // namespace
 
 int AdmWebService::uploadSupplier(const QString &csName, const QString &folder, const QString &profileName,
@@ -179,8 +237,9 @@
 }
 
 // Phase 0 asks for the ticket, phase 1 packs the folder and puts it to the
-// ticket's address. The ticket is kept for the status polls; phase 1's
-// empty answer must not replace it.
+// ticket's address. The ticket is kept for the status polls, both as the
+// latest one and under the upload's name; phase 1's empty answer must not
+// replace it in either place.
 template <class Rqst>
 int AdmWebService::sendUploadPhases(const QString &name, const QString &folder, const QString &profileId)
 {
@@ -198,8 +257,10 @@
         return status;
     }
     // Kept even when the ticket has no address, so that getUploadStatus sees the empty URL and
-    // refuses to poll instead of polling with an older ticket.
+    // refuses to poll instead of polling with an older ticket. The same holds for the name: its
+    // earlier ticket is replaced here, while the tickets of other names stay as they are.
     mUploadResp = ticket;
+    folderUploads().remember(name, ticket);
     if (ticket.presignedUrl.isEmpty())
         return ws::ErrRequestDataEmpty;
 
@@ -247,12 +308,17 @@
     return ws::ErrTimeout;
 }
 
-int AdmWebService::getUploadStatus(const QString &, bool &complete, QString &errorMessage)
+// Asks once for the state of the latest upload made under name. An empty name, or one that has no
+// ticket in this process, asks for the most recent upload of any name.
+int AdmWebService::getUploadStatus(const QString &name, bool &complete, QString &errorMessage)
 {
     return ws::guardedCall(errorMessage, [&]() -> int {
         complete = false;
-        // Without the ticket's address there is nothing to ask about, so no request is sent.
-        if (mUploadResp.presignedUrl.isEmpty()) {
+        // A copy, taken before the session lock: the address checked here is the one sent below.
+        const PolledUpload upload = folderUploads().find(name, mUploadResp);
+        // Without the ticket's address there is nothing to ask about, so no request is sent. A
+        // name whose own ticket has no address is refused too, not answered for another upload.
+        if (upload.presignedUrl.isEmpty()) {
             errorMessage = ws::messageText(ADM_MSG(974, "Presigned Url is empty"));
             return ws::ErrRequestDataEmpty;
         }
@@ -263,9 +329,9 @@
             // lock is released at the closing brace, before the answer is read.
             RefreshDispatcher dispatcher;
             mRqstData.accessToken = mAccessData.fabnetAccessToken;
-            mRqstData.presignedUrl = mUploadResp.presignedUrl;
-            mRqstData.ownerTenantId = mUploadResp.manufacturerTenantId;
-            mRqstData.dfmProfileId = mUploadResp.dfmProfileId;
+            mRqstData.presignedUrl = upload.presignedUrl;
+            mRqstData.ownerTenantId = upload.ownerTenantId;
+            mRqstData.dfmProfileId = upload.dfmProfileId;
             status = executeDirect<GetProfileStatusRqst>(mRqstData, state);
         }
         errorMessage = errorStr(status);
